Four HUD tests can pass without the thing they describe happening. The 30-metre test never establishes that the pause button was away beforehand. The tutorial resume test would pass if no countdown ever ran. The message box test takes it on trust that the box stays up. The refused-pause test would pass with a pause button that does nothing at all. Make each of these tests fail in such a case, so that a broken HUD is noticed. Existing checks must stay, and the game's behaviour must not change.

These four tests share one weakness: each checks an end state that can also hold when nothing happened. A test about a button arriving, a countdown ending, a pause being asked for once or a click being refused needs evidence that the situation existed. That evidence is either missing or present only as a comment.

The clearest case is the resume in the tutorial. StartRun(10) already sets GameData::GameState to Playing, and the test then calls SetPlayResumeCountdown, waits 130 frames and expects Playing. Suppose SetPlayResumeCountdown did nothing. The state would be Playing before and after, the pause button would stay hidden because of the tutorial, and every check up to the 30-metre part would pass. With the new checks, ResumeLabel must be shown and ResumeCountdownLabel must read "3" right after the call, so the same broken call fails at once. After the 130 frames ResumeLabel must be hidden, which shows that the countdown ended.

I considered expecting GameState::Resuming right after SetPlayResumeCountdown. It is probably true, but the state could instead be set by ResumeGame, and this test deliberately calls the countdown directly. The labels are the better evidence here, because they are what the player sees and they belong to the countdown itself. Replacing the call with a full pause and ResumeGame would also work, but it would change which entry point the test exercises.

The refused-pause test has the same problem in another form. It sets Death, Resuming and Pause in turn, clicks, and expects the HUD to stay on top. If PauseButton had lost its click handler, all three clicks would leave the HUD on top and the test would pass. The comment claims that the refusal comes from the state alone, but nothing proves it. I therefore want the button to be shown before the loop, and one more click after it with the state back at Playing. For the three refused states the expected top menu is still hud, while for Playing it is pause. A dead button gives hud in that fourth case and fails.

That final click has to come after the loop and not before it, because a successful click pushes the pause screen and would spoil the stack for the refusals. Placing it last also shows that the refused clicks leave the button usable. Since the loop covers three states with one expectation, I also want a failure to print the state's number. Otherwise the report cannot tell which of the three was accepted.

In the message box test the last check compares StackSize with below + 1 after three more frames, and its comment says the box is still up during them. If the box had closed by itself after the first pause, nothing would be left to ask for a second one, and the stack height would match for the wrong reason. ZKMsgBox::IsShowingDialog is true only while a message is on screen, not while it is merely queued, so it is the right question to ask. I ask it once before the state becomes Pause and again after the three frames, which turns the comment's claim into a check.

At thirty metres the test expects the pause button to be shown after OnHideStartingConsumables. A HUD that showed the pause button from the very start of the run, beside the boosts, would satisfy that as well. The run therefore has to begin with the pause button hidden and PowerupsActive true, before DistanceThisRun becomes 30. I check this straight after StartRun and let no extra frames pass, so the hide call still comes at the same moment as before and the 32-frame allowance keeps its meaning.

For conditions that the rest of a test depends on I use ASSERT, since the later checks mean little once such a condition fails; outcomes stay as EXPECT. No existing expectation is loosened, and no include is needed, because the message box type is already used here. The one assumption to confirm by running the suite is that the countdown labels appear within the SetPlayResumeCountdown call itself and not a frame later.

@@ -165,6 +165,10 @@
 TEST_F(HudTest, AtThirtyMetresThePauseButtonComesAndTheBoostsGo) {
     GameData::SetSuperBoostQuantity(1);
     StartRun();
+    // The run has to begin with the boosts out and the pause button away. Otherwise the check
+    // that the button comes would also pass for a HUD that shows it from the first metre.
+    ASSERT_FALSE(Shown(hud->PauseButton.Get()));
+    ASSERT_TRUE(hud->PowerupsActive());
     GameData::DistanceThisRun = 30;
     // The distance is set by hand, so the call that goes with reaching it is made by hand too. The
     // pause button shows at once, but the boosts count as active until their shrinking ends,
@@ -214,9 +218,15 @@
     GameData::SetSuperBoostQuantity(1);
     StartRun(10);
     manager->SetPlayResumeCountdown();
+    // StartRun already set the state to Playing, so finding it Playing at the end does not show
+    // that a countdown ran. The labels do: they appear with the call and are gone when the
+    // countdown is over.
+    ASSERT_TRUE(Shown(hud->ResumeLabel.Get()));
+    EXPECT_EQ(TextOf(hud->ResumeCountdownLabel), "3");
     // The same 130 frames that carry a full countdown to its end in the test above. Play resumes,
     // yet the pause button stays away until the run reaches 30 metres.
     Frames(130);
+    EXPECT_FALSE(Shown(hud->ResumeLabel.Get())) << "the countdown has ended";
     EXPECT_EQ(GameData::GameState, GameState::Playing);
     EXPECT_FALSE(Shown(hud->PauseButton.Get()));
     EXPECT_FALSE(hud->PowerupsActive());
@@ -235,23 +245,32 @@
     const std::size_t below = manager->StackSize();
     ZKMsgBox::Show("Are You Sure? ", "A message");
     Frames(2);
+    ASSERT_TRUE(ZKMsgBox::IsShowingDialog());
     EXPECT_EQ(manager->TopMenu(), pause);
     GameData::GameState = GameState::Pause;  // what the pause screen does when it shows
     Frames(3);
-    // The box is still up during these three frames, and a HUD that asked for a pause on each of
-    // them would have made the stack taller.
+    // The box must still be up after these three frames. Had it gone, nothing would be left to ask
+    // for a second pause, and the height below would prove nothing.
+    ASSERT_TRUE(ZKMsgBox::IsShowingDialog());
+    // A HUD that asked for a pause on each of the frames would have made the stack taller.
     EXPECT_EQ(manager->StackSize(), below + 1);
 }
 
 TEST_F(HudTest, ThePauseButtonIsRefusedOnceTheRunIsNotPlaying) {
     StartRun(40);
+    ASSERT_TRUE(Shown(hud->PauseButton.Get()));
     // The state is changed without pushing a screen, so the HUD stays on top and its button can
     // still be clicked. The refusal must therefore come from the state alone.
     for (GameState state : {GameState::Death, GameState::Resuming, GameState::Pause}) {
         GameData::GameState = state;
         hud->PauseButton->Click();
-        EXPECT_EQ(manager->TopMenu(), hud);
+        EXPECT_EQ(manager->TopMenu(), hud) << "state " << static_cast<int>(state);
     }
+    // With only the state put back, the same button pauses the run. A button that does nothing
+    // would pass the loop above but not this. It comes last because it pushes the pause screen.
+    GameData::GameState = GameState::Playing;
+    hud->PauseButton->Click();
+    EXPECT_EQ(manager->TopMenu(), pause);
 }
 
 TEST_F(HudTest, TheBackKeyPausesTheRunUnlessTheConsentFormShows) {
